The cell commands trust whatever follows their first character. If the address or the value is missing or is not a number, it counts as 0, so "h009" overwrites cell 9 with 0 and still answers "0" as if all were well, and "ixyz" reports cell 0. An address outside the EEPROM table, as in "i300", gets no proper answer at all.

Commands like these should be answered with "E", as unknown commands are, and must leave the cells untouched. Otherwise a mistake in a host goes unnoticed and spoils the simulated module. Well-formed commands must behave as before, including the wrap of values above 255.

Both cell commands take their numbers from `field`, which returns `command.mid(start, length).toInt()`. That call gives 0 when the text is not a number, and `mid` gives an empty array when the command ends before the field starts, which also becomes 0. The caller of `field` therefore cannot tell a field that really says 000 from one that is garbage or absent. This is the cause of the problem: the failure is known at the moment of conversion and is dropped there.

The write command suffers most. For "h009", the address field is 9 and the value field is empty, so `writeCell` stores 0 in cell 9, which `ConfigurationCell` names as the configuration cell, and answers "0". The host sees a normal success. When the store is attached to a file, the file is replaced after every change, so the wrong value also outlives the run. With the new check the same command answers "E" and cell 9 keeps its value.

The read command fails more quietly. "ixyz" turns into address 0 and returns the content of cell 0, which looks like a perfectly good reading. The address can also be a number that no cell has, because three digits reach 999 while the table holds 256 cells. For "i300", `readCell` passes 300 to `EepromStore::cell`, which uses `std::array::at` and throws `std::out_of_range`. "i-01" ends the same way, since -1 becomes a huge index. All three should answer "E".

I make `field` return `std::optional<int>` and use the `ok` flag of `toInt` to decide whether there is a number. A sentinel such as -1 would be shorter, but `toInt` accepts a sign, so -1 can be real input, and a caller could forget to compare against it. The optional forces each caller to deal with the missing case. It needs the `<optional>` header, and the headers already use inline variables, so C++17 is available.

The range check belongs to the address only, so it goes into a small helper, `cellAddress`, which both commands share. It compares against `EepromStore::CellCount` instead of a literal 256, which ties it to the size of the table. Putting the range into `field` would be wrong, because the value field has a different rule: the cast deliberately keeps the low 8 bits, and "h009300" must still store 44. Clamping a bad address to 255 is no better, as it would again touch a cell that the host did not ask for.

In `writeCell` both fields have to be read and checked before `m_eeprom.write` is called, so that a refused command has no side effect. For the answer I reuse "E", which `execute` already returns for a first character it does not know. Three places now give that answer, so I name it once as `ErrorAnswer`. The comment on `field` promises 0 for text that is not a number, and it has to change together with the behaviour.

I keep the leniency of `toInt` otherwise. A short address such as "i9" still reads cell 9, because demanding exactly three digits could break hosts that work today, and it is not needed to catch the bad cases above. `ModuleState` is described as carrying out one valid command, so the simulator probably screens some input before it calls `execute`; how much it screens still has to be checked. Even so, the meaning of these fields is decided here, and a wrong field should not silently become cell 0.

A test should pin that "h009" and "h009abc" answer "E" and leave cell 9 as it was, and that "ixyz", "i", "i256" and "i300" answer "E". "h256001" should answer "E" as well. On the good side, "i000" and "i255" mark the ends of the valid range, "h009123" followed by "i009" should give "123", and "h009000" must still store a genuine 0. "h009300" followed by "i009" should give "44", which guards the wrap of the value.

@@ -6,16 +6,36 @@
  */
 #include "ModuleState.h"
 
+#include <optional>
+
 namespace {
 constexpr quint8 ResetProtectedBit = 0x10; // in cell 9: set means the EEPROM reset is refused
 constexpr int ConfigurationCell = 9;
 
-// Reads a fixed-width decimal field of the command; text that is not a number gives 0, as
-// QByteArray::toInt does. For "h009123", field(command, 1, 3) is 9 and field(command, 4, 3) is
-// 123.
-int field(const QByteArray& command, int start, int length)
+// The answer to a command that cannot be carried out: its first character is unknown, or it is a
+// cell command without a usable address or value.
+constexpr char ErrorAnswer[] = "E";
+
+// Reads a fixed-width decimal field of the command; a field that is missing or not a number gives
+// no value. For "h009123", field(command, 1, 3) is 9 and field(command, 4, 3) is 123; for "h009"
+// the second one has no value.
+std::optional<int> field(const QByteArray& command, int start, int length)
 {
-    return command.mid(start, length).toInt();
+    bool ok = false;
+    const int number = command.mid(start, length).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the address of a cell command. Three digits can name more cells than the module has, so
+// an address outside the table gives no value either.
+std::optional<int> cellAddress(const QByteArray& command)
+{
+    const std::optional<int> address = field(command, 1, 3);
+    if (!address || *address < 0 || *address >= EepromStore::CellCount)
+        return std::nullopt;
+    return address;
 }
 } // namespace
 
@@ -70,7 +90,7 @@
     case 'n':
         return readSignals();
     }
-    return "E";
+    return ErrorAnswer;
 }
 
 // With stuck toggles the flag is left as it is and its current state is reported, so every toggle
@@ -99,13 +119,21 @@
 
 QByteArray ModuleState::readCell(const QByteArray& command) const
 {
-    return QByteArray::number(m_eeprom.cell(field(command, 1, 3)));
+    const std::optional<int> address = cellAddress(command);
+    if (!address)
+        return ErrorAnswer;
+    return QByteArray::number(m_eeprom.cell(*address));
 }
 
 QByteArray ModuleState::writeCell(const QByteArray& command)
 {
+    // Both fields are checked before the write, so a refused command changes no cell.
+    const std::optional<int> address = cellAddress(command);
+    const std::optional<int> value = field(command, 4, 3);
+    if (!address || !value)
+        return ErrorAnswer;
     // The cast keeps the low 8 bits, so a written value of 300 is stored as 44.
-    m_eeprom.write(field(command, 1, 3), static_cast<quint8>(field(command, 4, 3)));
+    m_eeprom.write(*address, static_cast<quint8>(*value));
     return "0";
 }
 
